In TPBExListview, width changes that do not come from the user's drag can corrupt the column resize events while the header is pressed. If a handler limits the dragged column with SetColumnWidth, OnEndColumnResize still reports the width before the limit. AddColumn raises resize events for the new column as if the user had dragged it. Once a drag has begun, a size change of another section raises a second begin, and the first column may never get its end. A drag should report one column from begin to end, with the width that column really has, and AddColumn should stay silent.

The resize events are meant to describe one thing: the user dragging a column border. The class recognises a drag by two facts, namely that pressed_ is set and that a sectionResized signal arrives. That is only an approximation, because the signal also arrives for changes the program makes. SetColumnWidth already knows this and clears pressed_ around its call. The other paths do not have that protection, and SetColumnWidth itself forgets one consequence of being silent.

That consequence is the tracked width. The end event carries trackWidth_, and SectionResized is where a size change reaches that member during a drag. When SetColumnWidth runs with pressed_ cleared, SectionResized returns at its first check, so trackWidth_ keeps the value from before the program's change. If the program narrowed the column being dragged, the release then reports a width the column no longer has.

A concrete case is a handler that limits a column to 130. The user drags section 2 from 100 through 120 to 140, and the OnColumnResize handler answers 140 with SetColumnWidth(2, 130). Today the events are begin(2,120), resize(2,120), resize(2,140) and end(2,140), while the column stands at 130. With the new lines the first three are the same and the last is end(2,130). Anyone who stores widths from the end event would otherwise store the wrong one.

The same staleness exists inside SectionResized. It calls BeginColumnResize first and assigns trackWidth_ = newSize afterwards, so even if SetColumnWidth recorded its width, a limit applied by the begin handler would be overwritten at once. I therefore assign tracking_ and trackWidth_ before any event is raised, and pass trackWidth_ to ColumnResize. If the begin handler for (2,120) sets the column to 110, the following event is resize(2,110) instead of resize(2,120). Callers can notice that difference, and it is the correct width.

AddColumn has the opposite problem, because it is not silent at all. It calls setColumnWidth with pressed_ as it stands, so the signal passes for a drag if the left button happens to be down on the header. With three columns, adding one of width 150 at that moment gives begin(3,150) and resize(3,150), and the release gives end(3,150), provided the header's default section width is not already 150. The user has dragged nothing. With pressed_ held false around that call, all three events disappear.

The third weakness is the comparison tracking_ != section. It treats any different section as the start of a new drag, although one press can only drag one border. Suppose section 2 is dragged to 120, code resizes section 4 to 80 directly through the public Header(), and the drag goes on to 140. Today that gives begin(2,120), resize(2,120), begin(4,80), resize(4,80), begin(2,140) and resize(2,140), so column 2 begins twice. If the change to section 4 comes last, the release ends column 4, and column 2 never gets its end.

I considered raising an end for the old section whenever the section changes. That would pair the events, but it would still tell the owner that the user dragged column 4, and it would split a single drag of column 2 into two. Ignoring other sections once tracking_ is set matches what the mouse can actually do. In the example above the owner then sees begin(2,120), resize(2,120), resize(2,140) and end(2,140).

For the final width I could also read the column's width at the release and ignore trackWidth_. That would correct the end event but not the first resize after a begin handler, and it would leave trackWidth_ as a member that is written and hardly used. Keeping the member correct at the place where the program changes the width serves both events. In SetColumnWidth I read the width back through ColumnWidth instead of storing the argument, because the argument is clamped at zero and the header may refuse a size that is too large.

Two functions now need pressed_ cleared for the duration of a call and then restored. Instead of copying the save and restore pair, I put it into a small scope class in the anonymous namespace, taking the flag by reference. It needs no new member, so the class declaration stays as it is. In SetColumnWidth the guard lives until the function returns, which is harmless, because updating trackWidth_ emits no signal.

Some behaviour must not move. SetColumnWidth stays silent, and a call for a column that is not being dragged must leave trackWidth_ alone, which the comparison with tracking_ ensures. Before any drag movement tracking_ is -1, and SetColumnWidth has already returned for negative indexes, so the comparison cannot match by accident. The offline view loads its widths through AddColumn and SetColumnWidth, probably with no button down, and gets the same widths as before.

One limit remains. If code resizes some section directly through Header() after the press but before the first drag movement, that section is the first one seen and is taken for the dragged one. From then on the real drag is ignored until the release. The signal alone cannot distinguish the two cases. The class's own functions, AddColumn and SetColumnWidth, cannot cause this because they are silent, so I accept it. Sections in stretch mode also change during a drag, and it still has to be checked that the header announces the dragged section first.

A test should press on a border, move in two steps and release, with an OnColumnResize handler that limits the column, and expect the end width to equal ColumnWidth. A second test should let the begin handler set the width and check the first resize. A third should call AddColumn while the button is down and expect no event. A fourth should resize another section through Header() in the middle of a drag and expect exactly one begin and one end, both for the dragged column. The plain drag without handlers should keep its present sequence.

@@ -2,10 +2,12 @@
  * Presents a QTreeWidget as a flat, read-only list with whole-row single selection, whose columns
  * are added one by one and whose rows are a caption plus sub-items. A THeaderWatch installed on
  * the header viewport turns left-button presses and releases into HeaderPressed and
- * HeaderReleased, which set and clear pressed_. While pressed_ is set, each sectionResized signal
- * goes through SectionResized, which raises the begin and resize events. The release then raises
- * the end event with the last tracked width. Selection changes raise OnChange, except while Clear
- * runs or the control is being destroyed.
+ * HeaderReleased, which set and clear pressed_. While pressed_ is set, the first section whose
+ * sectionResized signal reaches SectionResized is the one being dragged: it alone raises the begin
+ * and resize events until the release. AddColumn and SetColumnWidth clear pressed_ while they
+ * work, so they raise none. The release then raises the end event with the last tracked width,
+ * which also follows a SetColumnWidth on the dragged column. Selection changes raise OnChange,
+ * except while Clear runs or the control is being destroyed.
  */
 #include "monitor/ui/pbex_listview.h"
 
@@ -20,6 +22,20 @@
 // direction.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Clears the given pressed flag for one scope, so that size changes the program makes inside it
+// are not taken for the user's drag, and puts the earlier value back at the end.
+class TNoDrag {
+ public:
+  explicit TNoDrag(bool& pressed) : pressed_(pressed), was_(pressed) { pressed_ = false; }
+  ~TNoDrag() { pressed_ = was_; }
+  TNoDrag(const TNoDrag&) = delete;
+  TNoDrag& operator=(const TNoDrag&) = delete;
+
+ private:
+  bool& pressed_;
+  const bool was_;
+};
 }  // namespace
 
 // Sees the header viewport's mouse buttons before the header does.
@@ -62,7 +78,8 @@
   watch_ = new THeaderWatch(this);
   t->header()->viewport()->installEventFilter(watch_);
   // Every section size change, including ones made by the program, arrives here; SectionResized
-  // drops those not made while the header is pressed.
+  // drops those not made while the header is pressed, and those of any section other than the
+  // dragged one.
   QObject::connect(t->header(), &QHeaderView::sectionResized, t,
                    [this](int section, int, int newSize) { SectionResized(section, newSize); });
   // The selection, not the current item: a mouse click moves the current
@@ -93,6 +110,8 @@
   t->setColumnCount(n + 1);
   QTreeWidgetItem* h = t->headerItem();
   h->setText(n, Q(caption));
+  // The first width of a new column is the program's, even if the user holds the header just now.
+  const TNoDrag silent(pressed_);
   t->setColumnWidth(n, width);
   return n;
 }
@@ -112,10 +131,11 @@
 void TPBExListview::SetColumnWidth(int i, int width) {
   if (i < 0 || i >= ColumnCount()) return;
   // A program's change is no drag: the events stay silent.
-  const bool wasPressed = pressed_;
-  pressed_ = false;
+  const TNoDrag silent(pressed_);
   Tree()->setColumnWidth(i, std::max(0, width));
-  pressed_ = wasPressed;
+  // If the user is dragging this very column, for example when an OnColumnResize handler limits
+  // it, the drag goes on from the new width. It is read back because the header may refuse a size.
+  if (i == tracking_) trackWidth_ = ColumnWidth(i);
 }
 
 // The section is kept when its own caption matches; otherwise the first column with that caption
@@ -180,15 +200,21 @@
 
 void TPBExListview::SectionResized(int section, int newSize) {
   if (!pressed_ || Destroying()) return;
+  // One press drags one border, so once a section is tracked, a change of another section is not
+  // the user's and must not take over the drag.
+  if (tracking_ >= 0 && tracking_ != section) return;
   const int column = ColumnIndexFor(section, ColumnCaption(section));
   // For example, dragging section 2 from 100 through 120 to 140 raises begin(2,120),
-  // resize(2,120), resize(2,140), and on release end(2,140).
-  if (tracking_ != section) {
-    tracking_ = section;
-    BeginColumnResize(column, newSize);
-  }
+  // resize(2,120), resize(2,140), and on release end(2,140). If the handler of resize(2,140)
+  // sets the column to 130, the release raises end(2,130).
+  const bool first = tracking_ < 0;
+  // Both are set before any event, so that a handler's SetColumnWidth finds the drag and the
+  // width it leaves is not overwritten afterwards.
+  tracking_ = section;
   trackWidth_ = newSize;
-  ColumnResize(column, newSize);
+  if (first) BeginColumnResize(column, newSize);
+  // The begin handler may have changed the width; trackWidth_ has the present one.
+  ColumnResize(column, trackWidth_);
 }
 
 void TPBExListview::HeaderReleased() {
@@ -197,6 +223,7 @@
   const int section = tracking_;
   // tracking_ is cleared before the event, so a repeated release raises no second end.
   tracking_ = -1;
+  // trackWidth_ includes what handlers set during the drag, so this is the width the user sees.
   EndColumnResize(ColumnIndexFor(section, ColumnCaption(section)), trackWidth_);
 }
 
